The CGI tests check a script's environment and its standard input apart from each other. The environment listing says nothing about what the script could read. The test that runs many scripts at once sends GETs without a body, although its comment promises that no request loses its bytes. Server 2 and the directly executed shell script are asked only by GET too.

Please cover POST in these places: method, declared length and input should be checked on the same request, also under parallel load, so that a body that is lost, cut or handed to the wrong script fails a test.

The environment script prints the variables a script is told about and never touches its standard input. That is enough for a GET, but it leaves a gap as soon as a request carries a body. CONTENT_LENGTH is a promise about the input, and a listing that shows the promise without the input cannot tell whether the two agree.

The gap is most visible in ManyScriptsAtOnceEachAnswerTheirOwnRequest. Its comment explains that starting a script briefly gives the child a copy of every descriptor, and that no other request may lose its bytes or its answer to that. The loop, however, sends only GETs with a query such as n=5, so there are no body bytes to lose. Only the answer half of that sentence is tested.

There is a second aspect to the copied descriptors. A script that reads to the end of its input sees that end only when no process holds the writing side of its pipe any more. If a neighbouring child kept a copy, the reader would wait for that neighbour. The present environment script would not notice, because it does not read at all.

I therefore let the environment script read its input to the end and print it as one more line, INPUT, with the text between brackets. The brackets matter because the tests look values up in a std::map with operator[], which yields an empty string for a missing name. With brackets, an empty input is "[]" and cannot be confused with a listing that never arrived.

Take a POST to /cgi-bin/env.pl with Content-Length 7 and the body a=1&b=2. The present script lists the method and the length and does not mention the body. The new one also prints INPUT=[a=1&b=2]. The value contains equals signs itself, so this relies on Variables splitting a line at its first one, which I expect it does but want to confirm. The listing is line based, so the comment above the script says that the input has to be a single line.

The alternative is to leave the listing alone and use echo.pl, which the fixture also installs, for all the POST cases. It probably shows the input and its length well enough, but it would not tie them to REQUEST_METHOD, SCRIPT_FILENAME or SERVER_PORT. Two requests to two scripts would not prove that one request has everything right, so a single listing is the better tool.

The new test for a posted request goes through four cases. One has a declared length that matches the body. One declares 3 while abcdef is sent, where the script should get 3 and [abc]. One sends xyz without a length, and one sends neither a length nor a body. Each case compares CONTENT_LENGTH and INPUT, and also the variables that should not depend on the method. I leave QUERY_STRING out, because whether it is empty or unset without a query is not something this test should fix by accident.

In the parallel test I keep the 24 clients and 3 rounds, as well as the query check on every GET. Each client now also sends one POST. Adding more threads would be simpler to write, but it would raise the number of scripts running at once, and the fixture's scripts probably run under a short time limit. Two requests one after the other in the same thread keep the load per moment where it is.

If all the clients sent the GET first, the rounds would tend to run as a wave of GETs followed by a wave of POSTs. So clients with an even index ask first and post afterwards, while the others do it the other way round. Both kinds of script start then overlap from the beginning of each round.

The bodies have to identify their owner. Each one has 20000 + n bytes of a single letter, where n is the request's number, so no two lengths are the same. For n = 30 the GET still has to answer n=30, and the POST has to report CONTENT_LENGTH 20030 and an input of 20030 letters e. If two bodies were swapped or one was cut short, both the length and the content would show it.

Comparing such bodies with EXPECT_EQ would print two strings of about 20000 characters on a failure. I use EXPECT_TRUE on the comparison and put the request number and the length of INPUT into the message. The length is still compared with EXPECT_EQ, where the values are short.

For Server 2, the existing test already moves it to the next free port and checks the port, name and root by a GET. A POST to that same moved server belongs there, since it shows that the body reaches the script under www2 and not just that the variables are right. It also checks SCRIPT_FILENAME, because both roots hold an env.pl with the same text and the input alone would not tell them apart.

The script that runs without an interpreter row prints its method and query and ignores its input. I give that path a small shell script of its own, which prints the method and length and then copies its input between brackets with cat. Changing the existing script would put its query and its input into one expectation for no gain. A POST of a=1&b=2 should give "shell POST 7 [a=1&b=2]", and a GET should give "shell GET 0 []", which also shows that the input ends for a GET.

Several of these requests need a Content-Length that matches the body, and the parallel one has to compute it. A small function that builds the request from the target and the body does this in one place. The posted-request test still spells its length lines out, because there the length is deliberately wrong or absent in three of the four cases. The GET test gains a check that its input is "[]", so the new line of the listing is pinned for both methods.

@@ -19,9 +19,14 @@
 
 const std::string kCgiHead = "HTTP/1.0 200 OK\r\nServer: Vantry/1.0\r\nAccept-Ranges: bytes\r\n";
 
-// Prints the variables a script is told about, one "NAME=value" line each.
+// Reads its input (a single line at most) to the end, then prints it between brackets as
+// INPUT and the variables a script is told about, one "NAME=value" line each.
 const std::string kEnvironmentScript = R"(use Cwd;
+binmode STDIN;
+my $in = do { local $/; <STDIN> };
+$in = "" unless defined $in;
 print "Content-Type: text/plain\r\n\r\n";
+print "INPUT=[$in]\n";
 for my $name (qw(REQUEST_METHOD CONTENT_LENGTH QUERY_STRING SCRIPT_NAME REQUEST_URI
                  SERVER_NAME SERVER_PORT REMOTE_HOST REMOTE_ADDR REMOTE_PORT SERVER_PROTOCOL
                  DOCUMENT_ROOT SCRIPT_FILENAME HTTP_COOKIE HTTP_PROXY)) {
@@ -63,6 +68,20 @@
     "#!/bin/sh\n"
     "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
     "echo \"shell $REQUEST_METHOD $QUERY_STRING\"\n";
+
+// Shows the method, the declared length and, between brackets, the input.
+const std::string kShellInputScript =
+    "#!/bin/sh\n"
+    "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
+    "printf 'shell %s %s [' \"$REQUEST_METHOD\" \"$CONTENT_LENGTH\"\n"
+    "cat\n"
+    "printf ']'\n";
+
+// A POST of `body` to `target` that declares the body's length.
+std::string PostRequest(const std::string& target, const std::string& body) {
+    return "POST " + target + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
 
 // The "NAME=value" lines of an environment listing.
 std::map<std::string, std::string> Variables(const std::string& response) {
@@ -97,6 +116,7 @@
         WriteScript(d + "/www/cgi-bin/chatty.cgi", kChattyScript);
         WriteScript(d + "/www/cgi-bin/sleepy", kSleepyScript, 0755);
         WriteScript(d + "/www/cgi-bin/hello", kShellScript, 0755);
+        WriteScript(d + "/www/cgi-bin/input", kShellInputScript, 0755);
     }
     void SetUp() override { vantry.Start(); }
     std::string Ask(const std::string& request, int port = 0) {
@@ -131,6 +151,7 @@
     EXPECT_EQ(v["HTTP_COOKIE"], "ID=AB1");
     EXPECT_EQ(v["HTTP_PROXY"], "<unset>") << "a client cannot set the script's proxy";
     EXPECT_EQ(fs::canonical(v["CWD"]), fs::canonical(vantry.dir() + "/www/cgi-bin"));
+    EXPECT_EQ(v["INPUT"], "[]") << "a GET gives its script nothing to read";
 
     // The log shows the script without its query, and the bytes the script sent.
     const std::string logged =
@@ -144,14 +165,31 @@
     // request may lose its bytes or its answer to that.
     constexpr int kClients = 24;
     constexpr int kRounds = 3;
+    constexpr int kShortestBody = 20000;
     std::vector<std::string> responses(kClients * kRounds);
+    std::vector<std::string> posted(kClients * kRounds);
+    // No two bodies have the same length, so each tells whose it is.
+    auto bodyFor = [](int n) {
+        return std::string(kShortestBody + n, static_cast<char>('a' + n % 26));
+    };
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i) {
             clients.emplace_back([&, round, i] {
-                responses[round * kClients + i] =
-                    Ask("GET /cgi-bin/env.pl?n=" + std::to_string(round * kClients + i) +
-                        " HTTP/1.0\r\n\r\n");
+                const int n = round * kClients + i;
+                auto get = [&] {
+                    responses[n] = Ask("GET /cgi-bin/env.pl?n=" + std::to_string(n) +
+                                       " HTTP/1.0\r\n\r\n");
+                };
+                auto post = [&] { posted[n] = Ask(PostRequest("/cgi-bin/env.pl", bodyFor(n))); };
+                // Half of the clients post first, so that both kinds run side by side.
+                if (i % 2 == 0) {
+                    get();
+                    post();
+                } else {
+                    post();
+                    get();
+                }
             });
         }
         for (auto& c : clients) c.join();
@@ -159,6 +197,12 @@
     for (int n = 0; n < kClients * kRounds; ++n) {
         EXPECT_EQ(Variables(responses[n])["QUERY_STRING"], "n=" + std::to_string(n))
             << responses[n];
+        auto v = Variables(posted[n]);
+        EXPECT_EQ(v["REQUEST_METHOD"], "POST") << "request " << n;
+        EXPECT_EQ(v["CONTENT_LENGTH"], std::to_string(kShortestBody + n)) << "request " << n;
+        // The bodies are too long to be printed when they differ.
+        EXPECT_TRUE(v["INPUT"] == "[" + bodyFor(n) + "]")
+            << "request " << n << ": INPUT has " << v["INPUT"].size() << " characters";
     }
 }
 
@@ -174,6 +218,14 @@
     EXPECT_EQ(v["SERVER_PORT"], std::to_string(moved));
     EXPECT_EQ(v["SERVER_NAME"], "two.test");
     EXPECT_EQ(v["DOCUMENT_ROOT"], vantry.dir() + "/www2/");
+
+    // A body sent there reaches the script of that root.
+    auto posted = Variables(Ask(PostRequest("/cgi-bin/env.pl", "to=two"), moved));
+    EXPECT_EQ(posted["REQUEST_METHOD"], "POST");
+    EXPECT_EQ(posted["CONTENT_LENGTH"], "6");
+    EXPECT_EQ(posted["INPUT"], "[to=two]");
+    EXPECT_EQ(posted["SERVER_PORT"], std::to_string(moved));
+    EXPECT_EQ(posted["SCRIPT_FILENAME"], vantry.dir() + "/www2/cgi-bin/env.pl");
 }
 
 TEST_F(CgiTest, PostBodyReachesTheScriptExactly) {
@@ -188,6 +240,40 @@
     // A GET has an empty input, which the script reads to its end at once.
     EXPECT_EQ(Ask("GET /cgi-bin/echo.pl HTTP/1.0\r\n\r\n"),
               kCgiHead + "Content-Type: text/plain\r\n\r\n0 of 0 []");
+}
+
+TEST_F(CgiTest, PostedScriptSeesItsRequestTogetherWithItsInput) {
+    struct Case {
+        std::string lengthLine;
+        std::string sent;
+        std::string length;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"Content-Length: 7\r\n", "a=1&b=2", "7", "[a=1&b=2]"},
+        // Bytes past the declared length count in neither.
+        {"Content-Length: 3\r\n", "abcdef", "3", "[abc]"},
+        // Without a length both follow what came with the head.
+        {"", "xyz", "3", "[xyz]"},
+        {"", "", "0", "[]"},
+    };
+    for (const Case& c : cases) {
+        const std::string response =
+            Ask("POST /cgi-bin/env.pl HTTP/1.0\r\n" + c.lengthLine + "\r\n" + c.sent);
+        SCOPED_TRACE(response);
+        ASSERT_EQ(response.substr(0, kCgiHead.size()), kCgiHead);
+        auto v = Variables(response);
+        EXPECT_EQ(v["REQUEST_METHOD"], "POST");
+        EXPECT_EQ(v["CONTENT_LENGTH"], c.length);
+        EXPECT_EQ(v["INPUT"], c.input);
+        // The rest is what a GET of the same script is told.
+        EXPECT_EQ(v["SCRIPT_NAME"], "/cgi-bin/env.pl");
+        EXPECT_EQ(v["SERVER_NAME"], "one.test");
+        EXPECT_EQ(v["SERVER_PORT"], std::to_string(vantry.port1()));
+        EXPECT_EQ(v["SERVER_PROTOCOL"], "HTTP/1.0");
+        EXPECT_EQ(v["DOCUMENT_ROOT"], vantry.dir() + "/www/");
+        EXPECT_EQ(v["SCRIPT_FILENAME"], vantry.dir() + "/www/cgi-bin/env.pl");
+    }
 }
 
 TEST_F(CgiTest, SlowPostArrivesWholeAtTheScript) {
@@ -228,6 +314,11 @@
 TEST_F(CgiTest, ScriptWithoutInterpreterRowRunsByItself) {
     EXPECT_EQ(Ask("GET /cgi-bin/hello?q=2 HTTP/1.0\r\n\r\n"),
               kCgiHead + "Content-Type: text/plain\r\n\r\nshell GET q=2\n");
+    // It reads the body of a POST as its input, and finds the input of a GET empty.
+    EXPECT_EQ(Ask(PostRequest("/cgi-bin/input", "a=1&b=2")),
+              kCgiHead + "Content-Type: text/plain\r\n\r\nshell POST 7 [a=1&b=2]");
+    EXPECT_EQ(Ask("GET /cgi-bin/input HTTP/1.0\r\n\r\n"),
+              kCgiHead + "Content-Type: text/plain\r\n\r\nshell GET 0 []");
 }
 
 TEST_F(CgiTest, ScriptPastTheTimeLimitIsKilledWithWhatItStarted) {
